The counter table is edited by hand, and nothing checks it. A copied row that keeps its neighbour's index or pool marker still compiles, then reports the wrong number under a plausible name. In `walk` and `dump`, blocks of four rows also repeat the same marker text, so one mistyped blank can silence a counter.

Please make the build fail when two rows that one command takes share a name or read the same number, when a row's marker, label or index is malformed, or when a check run by `ckall` has no rows. Write each of those blocks' markers once. Counters, their order and `ckall` results must stay the same.

The table is plain data, so the compiler accepts any row whose fields have the right types. Whether the row makes sense only shows when someone reads a reply and notices that a counter is missing or wrong. A missing counter looks like a line the reply did not contain, and a wrong one looks like a real number. The header says that a verdict rests on these numbers, so I want such mistakes to stop the build.

The likeliest mistakes come from the blocks of four. The sixteen leaf rows of `walk` are four copies of one block, which differ in the key and the marker. The sixteen pool rows of `dump` are again four copies, which differ in the key and in one digit of the marker. Whoever adds a fifth pool or leaf kind will copy a block and change it in several places, and forgetting one of them is easy.

Take `pool1_alloc` with the marker `"0 pool size:"` left over from the block above. Given the line `0 pool size:64 alloc: 10 free: 54 bytes:4096`, that row reads 10, which is the figure of pool 0, and it rejects the line of pool 1. Today this compiles. Under the new rule, `pool0_alloc` and `pool1_alloc` have the same marker, label and index within one command, so `same_number` is true for the pair and the `static_assert` fails.

The index has the same weakness. If `se_leaves_search` kept index 0, then on `SE   leaf 1 2 3 4` it would give 1, the same as `se_leaves_init`, instead of 2. The pair check catches that too, because the two rows would then agree in everything except the key. With the table as it stands, `se_leaves_search` keeps index 1 and still gives 2.

Names need the same pair check. The comment above the table says that a counter name is unique only together with its command. I take that as the rule, with one extension: `ckall` takes the rows of five checks at once, so names must also be unique across those five. `cklkup` and `cklkuphw` may both use `total_prefix`, because `cklkuphw` is not one of the checks of `ckall` and no command takes both sets of rows.

That makes membership in `ckall` something that both `has_counter` and the table checks need. I move the search over `checks_of_ckall` into a small `constexpr` helper, `in_ckall`, and let `has_counter` call it. The header declares `has_counter` as an ordinary function, so it cannot serve in a `static_assert` itself. Its result does not change: for `ckall` a `ckbank` row gives true and a `cklkuphw` row gives false, both before and after.

The list of checks can be wrong as well. If a name in `checks_of_ckall` is misspelt, `has_counter` never matches it, and `ckall` silently loses all rows of that check. A further assertion therefore requires that each listed check has at least one row.

The third group of rules concerns a single row. `read_counter` searches for the label from the start of the line, so a label that occurs inside the marker is found there first. This is intended when the label ends the marker, as `"leaf "` ends `"SE   leaf "`: it is found at offset 5, and its five characters reach the marker's length of ten. A label cut to `"lea"` would end at offset 8 and leave `f ` in front of the numbers. `well_formed` accepts a label that is absent from the marker or whose first occurrence ends it.

That rule is slightly stricter than it has to be. A label of `"leaf"` without the trailing blank would end at offset 9 and be refused, although blanks before a number probably do no harm. I accept this, because the existing rows in these blocks include the blank, and the simple rule is easier to explain. Empty markers, empty labels and negative indexes are refused too. A row without a label must have index 0, because the header says that its number leads the line, so there is nothing to skip.

I considered running these checks at start-up or in a unit test. A start-up check would make the tool pay for a mistake that only a developer can make, and would need a way to report it. A test works only where tests are run. The rows are already `constexpr` and the file already relies on C++20 library features, so the compiler can do the work with nothing left at run time.

Compile-time evaluation has its own limits, since compilers cap the number of steps. Comparing every pair of rows through `std::string_view` could measure the length of both texts each time, depending on the library. `same_text` instead walks two C strings together and stops at the first difference, which for most pairs comes early. The key or number test runs before the command test, so the search over the five checks happens only for the few pairs that already look equal. Labels may be null, so `same_number` handles null before it reads any characters of a label, and it never compares the addresses of two string literals, which a constant expression may not do reliably.

The pair check cannot see every slip. A blank missing inside one marker gives a row that resembles no other and simply never matches. For the blocks of four in `walk` and `dump`, I therefore give each marker a name, as `node_line` already does for the node rows. The text then stands in one place, and a mistyped name does not compile. I keep the rows written out instead of generating them from a kind and a stage, because a search for a key such as `int_leaves_search_end` should still find its row.

Callers should notice nothing. Verdict code walks `all_counters()`, filters with `has_counter` and reads with `read_counter`. The span keeps its type, the rows keep their order, and the named markers hold the same characters as the literals they replace, including the padding in `"SE   leaf "` and `"INT  leaf "`. The only visible difference is a failing build for a bad table, with a message that says which rule was broken.

The assertions are themselves the test of the table, so ordinary tests should pin down what must not move. I would check that `ckall` takes rows of `ckbank` and `cklkup` but not of `cklkuphw`, that the four pool rows read 64, 10, 54 and 4096 from the line above, and that one leaf line yields its four numbers in order. It is also worth breaking a row by hand once per rule, to see that the build stops with the right message.

@@ -3,7 +3,8 @@
  * picks the reply line, a label inside that line, and how many numbers after the label to skip.
  * has_counter decides which rows apply to a command, and ckall takes the rows of the five checks
  * it runs. read_counter pulls one number from one line for one row. Neither function keeps state,
- * so any row can be tried against any line independently.
+ * so any row can be tried against any line independently. The static_asserts behind the table stop
+ * the build on rows that repeat each other or that could not be read as meant.
  */
 #include "tools/plu_debug/counters.h"
 
@@ -16,6 +17,18 @@
 // Marker shared by the eight node-type rows of walk; their index picks which number after the
 // "node " label is read, 0 for the first.
 constexpr char node_line[] = "     node ";
+
+// Markers of the blocks of four rows in walk and dump. The leaf blocks tell their numbers apart by
+// index, the sum and pool blocks by label.
+constexpr char sum_line[] = "SUM: ";
+constexpr char se_leaf_line[] = "SE   leaf ";
+constexpr char int_leaf_line[] = "INT  leaf ";
+constexpr char leaf_leaf_line[] = "LEAF leaf ";
+constexpr char end_leaf_line[] = "END  leaf ";
+constexpr char pool0_line[] = "0 pool size:";
+constexpr char pool1_line[] = "1 pool size:";
+constexpr char pool2_line[] = "2 pool size:";
+constexpr char pool3_line[] = "3 pool size:";
 
 // Several rows share a marker and differ only by label or index, so one line yields several
 // counters; for example, the four pool0 rows all read the line starting "0 pool size:". Counter
@@ -23,10 +36,10 @@
 // with its command. A null label means the marker must end the line. The trailing boolean is not
 // read in this file.
 constexpr counter_row rows[] = {
-    {"walk", "tbm_nodes", "SUM: ", "tbm nodes: "},
-    {"walk", "hint_nodes", "SUM: ", "hint nodes: "},
-    {"walk", "ncfm_nodes", "SUM: ", "ncfm_nodes "},
-    {"walk", "bank_nodes", "SUM: ", "bank nodes "},
+    {"walk", "tbm_nodes", sum_line, "tbm nodes: "},
+    {"walk", "hint_nodes", sum_line, "hint nodes: "},
+    {"walk", "ncfm_nodes", sum_line, "ncfm_nodes "},
+    {"walk", "bank_nodes", sum_line, "bank nodes "},
     {"walk", "dumpable_leaves", "dumpable leaf: ", "leaf: "},
     {"walk", "dumpable_nodes", "dumpable leaf: ", "nodes: "},
     {"walk", "nodes_init", node_line, "node ", 0},
@@ -37,22 +50,22 @@
     {"walk", "nodes_search_end_bit9", node_line, "node ", 5},
     {"walk", "nodes_end", node_line, "node ", 6},
     {"walk", "nodes_end_bit9", node_line, "node ", 7},
-    {"walk", "se_leaves_init", "SE   leaf ", "leaf ", 0},
-    {"walk", "se_leaves_search", "SE   leaf ", "leaf ", 1},
-    {"walk", "se_leaves_search_end", "SE   leaf ", "leaf ", 2},
-    {"walk", "se_leaves_end", "SE   leaf ", "leaf ", 3},
-    {"walk", "int_leaves_init", "INT  leaf ", "leaf ", 0},
-    {"walk", "int_leaves_search", "INT  leaf ", "leaf ", 1},
-    {"walk", "int_leaves_search_end", "INT  leaf ", "leaf ", 2},
-    {"walk", "int_leaves_end", "INT  leaf ", "leaf ", 3},
-    {"walk", "leaf_leaves_init", "LEAF leaf ", "leaf ", 0},
-    {"walk", "leaf_leaves_search", "LEAF leaf ", "leaf ", 1},
-    {"walk", "leaf_leaves_search_end", "LEAF leaf ", "leaf ", 2},
-    {"walk", "leaf_leaves_end", "LEAF leaf ", "leaf ", 3},
-    {"walk", "end_leaves_init", "END  leaf ", "leaf ", 0},
-    {"walk", "end_leaves_search", "END  leaf ", "leaf ", 1},
-    {"walk", "end_leaves_search_end", "END  leaf ", "leaf ", 2},
-    {"walk", "end_leaves_end", "END  leaf ", "leaf ", 3},
+    {"walk", "se_leaves_init", se_leaf_line, "leaf ", 0},
+    {"walk", "se_leaves_search", se_leaf_line, "leaf ", 1},
+    {"walk", "se_leaves_search_end", se_leaf_line, "leaf ", 2},
+    {"walk", "se_leaves_end", se_leaf_line, "leaf ", 3},
+    {"walk", "int_leaves_init", int_leaf_line, "leaf ", 0},
+    {"walk", "int_leaves_search", int_leaf_line, "leaf ", 1},
+    {"walk", "int_leaves_search_end", int_leaf_line, "leaf ", 2},
+    {"walk", "int_leaves_end", int_leaf_line, "leaf ", 3},
+    {"walk", "leaf_leaves_init", leaf_leaf_line, "leaf ", 0},
+    {"walk", "leaf_leaves_search", leaf_leaf_line, "leaf ", 1},
+    {"walk", "leaf_leaves_search_end", leaf_leaf_line, "leaf ", 2},
+    {"walk", "leaf_leaves_end", leaf_leaf_line, "leaf ", 3},
+    {"walk", "end_leaves_init", end_leaf_line, "leaf ", 0},
+    {"walk", "end_leaves_search", end_leaf_line, "leaf ", 1},
+    {"walk", "end_leaves_search_end", end_leaf_line, "leaf ", 2},
+    {"walk", "end_leaves_end", end_leaf_line, "leaf ", 3},
 
     {"dump", "plu_shm_init_done", "plu shm init done: ", "done: "},
     {"dump", "plu_profile", "PLU profile: ", "profile: "},
@@ -62,22 +75,22 @@
     {"dump", "shm_alloc", "  shm_alloc: ", "alloc: "},
     {"dump", "alloc_bytes", " alloc byte: ", "byte: "},
     {"dump", "shm_free", "  shm_free : ", "free : "},
-    {"dump", "pool0_size", "0 pool size:", "size:"},
-    {"dump", "pool0_alloc", "0 pool size:", "alloc: "},
-    {"dump", "pool0_free", "0 pool size:", "free: "},
-    {"dump", "pool0_bytes", "0 pool size:", "bytes:"},
-    {"dump", "pool1_size", "1 pool size:", "size:"},
-    {"dump", "pool1_alloc", "1 pool size:", "alloc: "},
-    {"dump", "pool1_free", "1 pool size:", "free: "},
-    {"dump", "pool1_bytes", "1 pool size:", "bytes:"},
-    {"dump", "pool2_size", "2 pool size:", "size:"},
-    {"dump", "pool2_alloc", "2 pool size:", "alloc: "},
-    {"dump", "pool2_free", "2 pool size:", "free: "},
-    {"dump", "pool2_bytes", "2 pool size:", "bytes:"},
-    {"dump", "pool3_size", "3 pool size:", "size:"},
-    {"dump", "pool3_alloc", "3 pool size:", "alloc: "},
-    {"dump", "pool3_free", "3 pool size:", "free: "},
-    {"dump", "pool3_bytes", "3 pool size:", "bytes:"},
+    {"dump", "pool0_size", pool0_line, "size:"},
+    {"dump", "pool0_alloc", pool0_line, "alloc: "},
+    {"dump", "pool0_free", pool0_line, "free: "},
+    {"dump", "pool0_bytes", pool0_line, "bytes:"},
+    {"dump", "pool1_size", pool1_line, "size:"},
+    {"dump", "pool1_alloc", pool1_line, "alloc: "},
+    {"dump", "pool1_free", pool1_line, "free: "},
+    {"dump", "pool1_bytes", pool1_line, "bytes:"},
+    {"dump", "pool2_size", pool2_line, "size:"},
+    {"dump", "pool2_alloc", pool2_line, "alloc: "},
+    {"dump", "pool2_free", pool2_line, "free: "},
+    {"dump", "pool2_bytes", pool2_line, "bytes:"},
+    {"dump", "pool3_size", pool3_line, "size:"},
+    {"dump", "pool3_alloc", pool3_line, "alloc: "},
+    {"dump", "pool3_free", pool3_line, "free: "},
+    {"dump", "pool3_bytes", pool3_line, "bytes:"},
     {"dump", "max_bank_nodes_usage", "phu max bank nodes usage: ", "usage: "},
     {"dump", "max_cfm_mask_count", "phu max cfm mask count: ", "count: "},
 
@@ -168,6 +181,78 @@
 // picks its rows.
 constexpr std::string_view checks_of_ckall[] = {"ckbank", "ckbmsf", "ckhmask", "ckparbl", "cklkup"};
 
+constexpr bool in_ckall(std::string_view command) {
+    return std::find(std::begin(checks_of_ckall), std::end(checks_of_ckall), command) !=
+           std::end(checks_of_ckall);
+}
+
+// Stops at the first difference, which keeps comparing all pairs of rows cheap for the compiler.
+constexpr bool same_text(const char *left, const char *right) {
+    for (; *left == *right; ++left, ++right) {
+        if (*left == '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool same_key(const counter_row &left, const counter_row &right) {
+    return same_text(left.key, right.key);
+}
+
+// True when both rows read the same number of the same line.
+constexpr bool same_number(const counter_row &left, const counter_row &right) {
+    if (left.index != right.index || !same_text(left.line, right.line)) {
+        return false;
+    }
+    if (left.label == nullptr || right.label == nullptr) {
+        return left.label == right.label;
+    }
+    return same_text(left.label, right.label);
+}
+
+// Looks for two rows that pass the test and that one command takes together: rows of the same
+// command, or rows of any two checks of ckall.
+constexpr bool any_pair(bool (*same)(const counter_row &, const counter_row &)) {
+    for (const counter_row *left = std::begin(rows); left != std::end(rows); ++left) {
+        for (const counter_row *right = left + 1; right != std::end(rows); ++right) {
+            if (same(*left, *right) && (same_text(left->command, right->command) ||
+                                        (in_ckall(left->command) && in_ckall(right->command)))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A label inside the marker must end it, or the rest of the marker would stand before the numbers.
+// Without a label there is nothing to skip, so the index must be 0.
+constexpr bool well_formed(const counter_row &row) {
+    const std::string_view line = row.line;
+    if (line.empty() || row.index < 0) {
+        return false;
+    }
+    if (row.label == nullptr) {
+        return row.index == 0;
+    }
+    const std::string_view label = row.label;
+    const size_t place = line.find(label);
+    return !label.empty() &&
+           (place == std::string_view::npos || place + label.size() == line.size());
+}
+
+constexpr bool has_rows(std::string_view command) {
+    return std::any_of(std::begin(rows), std::end(rows),
+                       [command](const counter_row &row) { return command == row.command; });
+}
+
+static_assert(std::all_of(std::begin(rows), std::end(rows), well_formed),
+              "a row has a bad marker, label or index");
+static_assert(!any_pair(same_key), "two rows of one command share a counter name");
+static_assert(!any_pair(same_number), "two rows of one command read the same number");
+static_assert(std::all_of(std::begin(checks_of_ckall), std::end(checks_of_ckall), has_rows),
+              "a check of ckall has no rows");
+
 // Skips blanks and slashes, then parses a signed decimal integer and ignores anything after it, so
 // " /17 nodes" gives 17. It fails on all-blank text, a non-digit start, or a value beyond int64_t.
 bool parse_leading(std::string_view text, int64_t &number) {
@@ -188,9 +273,7 @@
 
 // Exact, case-sensitive match on the command, unlike same_word.
 bool has_counter(std::string_view command, const counter_row &row) {
-    return command == row.command ||
-           (command == "ckall" && std::find(std::begin(checks_of_ckall), std::end(checks_of_ckall),
-                                            row.command) != std::end(checks_of_ckall));
+    return command == row.command || (command == "ckall" && in_ckall(row.command));
 }
 
 // With a label, the line must start with the marker, and the label is searched from the line's
@@ -207,7 +290,8 @@
     }
     const std::string_view label = row.label;
     // Only the label's first occurrence counts, so a label that also appears earlier in the line
-    // decides where the numbers are counted from.
+    // decides where the numbers are counted from. well_formed rules this out within the marker, but
+    // not in the text between the marker and the label.
     const size_t place = line.find(label);
     if (place == std::string_view::npos) {
         return false;
